A "maxSize" given as text is always taken as mebibytes, so "512K" silently becomes a limit of 512 mebibytes and "2G" a limit of 2. Let the text carry a kilobyte, megabyte or gigabyte unit, such as "512K", "20 MB" or "2g", and make the limit match it. Numbers, and texts without such a unit, must keep their present meaning.

maxSizeValue() turns the "maxSize" attribute into a float. For a px::String it returns text->floatValue(), which reads the leading number and ignores whatever follows. The text "512K" therefore gives 512.0, and because the value is in mebibytes, the file may grow a thousand times larger than its author meant. "2G" fails the other way: it gives 2.0, so the file is emptied far too early. Neither case is reported, so the mistake only shows in the size of the log.

I want the unit to be resolved where the text is read, so that the result is still a float in mebibytes. The alternative is to carry a byte count through to the size test, but that changes what the stored limit means, and maxSize() is public and documented in mebibytes. A multiplying factor avoids this: floatValue() stays the only parser of the number, and a small helper looks only at what follows it. The factor is 1/1024 for "K" or "KB" and 1024 for "G" or "GB". "M" and "MB" need no branch of their own, because their factor is the 1 that is also the fallback.

With the new code "512K" gives 512 times 1/1024, which is 0.5, and "2g" gives 2048. "20 MB" gives 20, as it does today. The text "1.5" has nothing after its number, so it keeps the factor 1 and stays 1.5. A px::Number never reaches the helper.

The helper has to be strict about what counts as a unit, since text after the number is harmless today. It accepts one letter, optionally followed by "B", in either letter case, with white space allowed around it. In "10 files 5K" the text after the first number is "files 5K", which is no unit, so the limit stays 10. The characters skipped as part of the number include "e", "E" and signs, so "1e3K" scales 1000 rather than treating "e3K" as the unit. A unit without a number, such as "K", still gives 0, because floatValue() returns 0 for it, and a negative value stays negative whatever its unit. Both still mean no limit.

The one visible difference is for a configuration that already holds a "K" or "G" text: its limit now follows the unit. That is the purpose of the change, but it is worth mentioning to users, and the public description of "maxSize" could mention the units later. Tests should pin maxSize() for "512K", "512 kb", "2G" and "20MB", and for a plain "1.5" and a text with an unknown tail to show that those do not move. A further test could write a file past 524288 bytes under "512K" and check that the next line empties it.

@@ -43,6 +43,29 @@
 // 2^-20: bytes to mebibytes.
 constexpr double MebibytesPerByte = 9.5367431640625e-07;
 
+// The factor that turns the number a size text starts with into mebibytes,
+// from the unit after it: "K" or "KB" for kibibytes, "G" or "GB" for
+// gibibytes, in either letter case, with white space allowed around it. "M",
+// "MB", no unit and any other text leave the number in mebibytes.
+float mebibytesPerUnit(std::u16string_view text)
+{
+    constexpr std::u16string_view Space = u" \t\r\n";
+    constexpr std::u16string_view NumberCharacters = u"+-.0123456789eE";
+    size_t numberEnd = text.find_first_not_of(NumberCharacters, text.find_first_not_of(Space));
+    size_t unitStart = text.find_first_not_of(Space, numberEnd);
+    if (unitStart == std::u16string_view::npos)
+        return 1.0f;
+    std::u16string_view unit = text.substr(unitStart, text.find_last_not_of(Space) - unitStart + 1);
+    bool isUnit = unit.size() == 1 || (unit.size() == 2 && (unit[1] == u'B' || unit[1] == u'b'));
+    if (!isUnit)
+        return 1.0f;
+    if (unit[0] == u'K' || unit[0] == u'k')
+        return 1.0f / 1024.0f;
+    if (unit[0] == u'G' || unit[0] == u'g')
+        return 1024.0f;
+    return 1.0f;
+}
+
 // Shared by every stream destination of the process. Made on first use and
 // never destroyed, so that logging from static destructors still finds it.
 px::Lock& streamLock()
@@ -58,15 +81,16 @@
     return dynamic_cast<px::String*>(attributes->objectForKey(key));
 }
 
-// "maxSize" read as a float: a number or the number a string starts with;
-// anything else (absent included) is 0, no limit.
+// "maxSize" in mebibytes, read as a float: a number, or the number a string
+// starts with, scaled by the unit that follows it ("512K" is 0.5); anything
+// else (absent included) is 0, no limit.
 float maxSizeValue(const px::Dictionary* attributes)
 {
     px::Object* value = attributes->objectForKey(maxSizeKey());
     if (auto* number = dynamic_cast<px::Number*>(value))
         return number->floatValue();
     if (auto* text = dynamic_cast<px::String*>(value))
-        return text->floatValue();
+        return text->floatValue() * mebibytesPerUnit(text->view());
     return 0.0f;
 }
 
